The level list tests promise that adding a level is adding one file, but they add a file only to the breakable chapter. The jungle chapter, whose levels the sandbox also plays, and the chrismas chapter are never grown. The tests should add a level to each chapter in turn and check every list and the menu's button counts. They should also pin down that level numbers decide the order however many leading zeros a file name has, and that text files and files in subfolders are not levels. Existing checks must stay.

The comment at the top of the file makes a general promise: the lists come from the level files present in a chapter's folder, and adding a level is adding one file. The test that puts this into practice writes one new file under `levels/breakable` and then calls `Load`. Jungle and chrismas get no new file, so for those two chapters the growing case rests on the assumption that they are wired the same way as breakable.

That assumption matters most for jungle. The sandbox's loader holds its own list of the main chapter's level objects, so one new jungle file has to show up in two scenes. If the sandbox's content listed its levels one by one, it would agree with the shipped files today and fall behind at the next jungle level. Only a test that adds a jungle file notices that before a designer does.

Two more rules sit behind the promise and deserve cases here. `ContentFiles::ListFolder` is documented as returning the `.json` files directly in a folder, in number order, and `NumberOrderLess` says that runs of digits compare as numbers. A designer who names a file without the usual padding, or who leaves notes beside the levels, depends on exactly these rules.

The present test builds its file inline: it computes `next`, opens a temporary `std::ofstream` and writes a small JSON object with a format, a name and an inactive flag. Repeating that for more chapters would copy the JSON text several times. I therefore move the writing into `WriteLevel`, and put the choice of number and path into `AddLevel`, which returns the path it wrote. The existing test then calls `AddLevel` and hands the returned path to its later `fs::rename`, so the file it writes and the rename it performs stay the same.

For a breakable folder of 20 files, the present lines give `next` the value "21" and write `21.json` holding `Level21`. `AddLevel(content, "breakable")` gives the same path and the same text, because its `zeros` argument defaults to an empty string. The test's later step still moves that file to `22.json`, since `before` is still taken ahead of the new file and is still 20.

To visit the chapters I need to get from a folder name to the matching fields of `Lists`. A small table, `kChapters`, pairs each folder with pointers to the name list and the button count that belong to it. The alternative is three nearly identical tests, where a copied line that still names the wrong field is easy to overlook. Turning `Lists` itself into a map would also work, but it would mean rewriting `Load` and the checks that use the named fields, for no gain in what is tested.

The first new test takes a fresh copy of the content for each chapter and adds one level to it. It then checks all three chapters, not just the one that grew. The grown chapter must list its levels up to the new number, and the other two must stay at their own counts. This catches a new file that lands in the wrong chapter's list as well as one that is missing from its own list.

The button counts need a different expectation. The menu's pages are made by a separate tool, so a new level file does not add a button. In the loop, `files` is counted after the new file exists, and the expected button count is `files - added`, where `added` is 1 for the grown chapter and 0 for the others. With 20 breakable files, growing breakable gives a list of 21 names and 20 buttons.

After each chapter's turn, the sandbox is compared with the jungle folder's count. When jungle grows, the sandbox must grow with it; when breakable or chrismas grows, it must not. I leave `CheckAll` out of this loop. The existing test already expects a single menu error for breakable, and whether the rules give exactly one error for a bare extra jungle level depends on rule code that would still have to be checked.

For the order, I want names on which number order and text order disagree. `AddLevel` with "000" on a folder of 20 files writes `00021.json`, which sorted as text would come before `02.json`. Renaming `01.json` to `1.json` does the reverse, because as text it falls after `02.json`. A plain text sort would therefore start with `Level21` and then `Level2`, while number order gives `Level1` to `Level21`. I use breakable here because the file's last test already removes `01.json` from that folder by name.

For the files that are not levels, each chapter gets a `notes.txt` and a `drafts` subfolder with a valid level file named `Draft`. The draft has to be valid: a broken one could be left out because it fails to parse, and the test would then prove nothing about subfolders. If the listing went into subfolders, `Draft` would appear among the names and the comparison with `Numbered` would fail. One copy serves all three chapters, since no chapter's extra files affect another's.

Failures inside a loop are hard to place without context. The growing test uses `SCOPED_TRACE` for the chapter that got the new file and appends the folder to each message for the chapter being compared. Each test removes its temporary copy at the end, as the existing ones do, and works only on that copy, so the shipped levels are never touched.

The opening comment should state the two extra rules, because a reader who comes to add a level will probably look there first. Nothing outside this file has to change: the helpers are local to it, and the new cases expect only what the content loader's headers already describe. The price is three more copies of the content for the growing test and one each for the other two, which I accept because a separate copy keeps one chapter's new file out of the next chapter's result.

@@ -1,5 +1,7 @@
 // The game scene's three level lists, the sandbox's list and the menu's level buttons all come from
 // the level files present under content/levels/<chapter>/: adding a level is adding one file.
+// The numbers in the file names order the lists, with or without leading zeros, and only .json
+// files directly in a chapter's folder are levels.
 #include "../ShippedContentCopy.h"
 #include "engine/content/ContentChecker.h"
 #include "engine/content/ContentLoader.h"
@@ -24,6 +26,23 @@
     return n;
 }
 
+// Writes a level file that holds nothing but its name. The stream is a temporary that closes at
+// the end of the statement, so the file is complete before anything reads it.
+void WriteLevel(const fs::path& file, const std::string& name)
+{
+    std::ofstream(file) << "{\"format\": 1, \"name\": \"" << name << "\", \"active\": false}";
+}
+
+// Adds the chapter's next level and returns its file. The file is named by the level's number,
+// with `zeros` written before it.
+fs::path AddLevel(const fs::path& content, const std::string& chapter, const std::string& zeros = "")
+{
+    std::string next = std::to_string(LevelFiles(content, chapter) + 1);
+    fs::path file = content / "levels" / chapter / (zeros + next + ".json");
+    WriteLevel(file, "Level" + next);
+    return file;
+}
+
 // Returns the first component of the type in scene order, or null if no object has one.
 template <class T> T* Find(engine::Scene& scene)
 {
@@ -58,6 +77,21 @@
 {
     std::vector<std::string> jungle, breakable, chrismas, sandbox;
     size_t jungleButtons = 0, breakableButtons = 0, chrismasButtons = 0;
+};
+
+// A chapter's folder under levels/ and the parts of Lists that belong to it, for the tests that
+// go through all chapters.
+struct Chapter
+{
+    const char* folder;
+    std::vector<std::string> Lists::*names;
+    size_t Lists::*buttons;
+};
+
+const Chapter kChapters[] = {
+    {"jungle", &Lists::jungle, &Lists::jungleButtons},
+    {"breakable", &Lists::breakable, &Lists::breakableButtons},
+    {"chrismas", &Lists::chrismas, &Lists::chrismasButtons},
 };
 
 // Loads the three scenes from one content folder. If a component is not found, its part of the
@@ -111,11 +145,7 @@
     fs::path content = dir / "content";
     // Taken before the new file is written: with 20 files, the test adds 21.json holding Level21.
     size_t before = LevelFiles(content, "breakable");
-    std::string next = std::to_string(before + 1);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before Load reads it.
-    std::ofstream(content / "levels/breakable" / (next + ".json"))
-        << "{\"format\": 1, \"name\": \"Level" << next << "\", \"active\": false}";
+    fs::path added = AddLevel(content, "breakable");
     Lists lists = Load(content);
     // The game's list grows by the new file at once, while the button count stays at the old
     // number. That difference is the single error expected from the check.
@@ -126,8 +156,7 @@
     EXPECT_NE(errors[0].find("menu levels"), std::string::npos) << errors[0];
 
     // A gap in the numbers (or a misnamed level) is reported, since the index is the file's number.
-    fs::rename(content / "levels/breakable" / (next + ".json"),
-               content / "levels/breakable" / (std::to_string(before + 2) + ".json"));
+    fs::rename(added, content / "levels/breakable" / (std::to_string(before + 2) + ".json"));
     // With file 1 gone, Level2 moves up to entry 0, which is the message searched for below.
     fs::remove(content / "levels/breakable/01.json");
     errors = engine::CheckAll(content.string());
@@ -139,3 +168,58 @@
     EXPECT_TRUE(gap) << ::testing::PrintToString(errors);
     fs::remove_all(dir);
 }
+
+TEST(LevelLists, ANewLevelFileInAnyChapterGrowsThatChaptersListAndNoOther)
+{
+    for (const Chapter& grown : kChapters)
+    {
+        SCOPED_TRACE(grown.folder);
+        fs::path dir = shipped_content::Copy();
+        fs::path content = dir / "content";
+        AddLevel(content, grown.folder);
+        Lists lists = Load(content);
+        for (const Chapter& c : kChapters)
+        {
+            // Counted with the new file in place; the menu has no button for that one yet.
+            size_t files = LevelFiles(content, c.folder);
+            size_t added = &c == &grown ? 1 : 0;
+            EXPECT_EQ(lists.*c.names, Numbered(files)) << c.folder;
+            EXPECT_EQ(lists.*c.buttons, files - added) << c.folder;
+        }
+        // The sandbox grows with the jungle chapter and with no other.
+        EXPECT_EQ(lists.sandbox, Numbered(LevelFiles(content, "jungle")));
+        fs::remove_all(dir);
+    }
+}
+
+TEST(LevelLists, TheNumbersOrderTheLevelsWhateverTheirLeadingZeros)
+{
+    fs::path dir = shipped_content::Copy();
+    fs::path content = dir / "content";
+    size_t before = LevelFiles(content, "breakable");
+    // Sorted as text, the new file (00021.json after 20 files) would come before 02.json, and
+    // 1.json after it.
+    AddLevel(content, "breakable", "000");
+    fs::rename(content / "levels/breakable/01.json", content / "levels/breakable/1.json");
+    EXPECT_EQ(Load(content).breakable, Numbered(before + 1));
+    fs::remove_all(dir);
+}
+
+TEST(LevelLists, TextFilesAndFilesInSubfoldersAreNotLevels)
+{
+    fs::path dir = shipped_content::Copy();
+    fs::path content = dir / "content";
+    for (const Chapter& c : kChapters)
+    {
+        fs::path folder = content / "levels" / c.folder;
+        std::ofstream(folder / "notes.txt") << "not a level";
+        fs::create_directory(folder / "drafts");
+        // A valid level, so that only its place can keep it out of the lists.
+        WriteLevel(folder / "drafts" / "1.json", "Draft");
+    }
+    Lists lists = Load(content);
+    for (const Chapter& c : kChapters)
+        EXPECT_EQ(lists.*c.names, Numbered(LevelFiles(content, c.folder))) << c.folder;
+    EXPECT_EQ(lists.sandbox, Numbered(LevelFiles(content, "jungle")));
+    fs::remove_all(dir);
+}
